The settings window tests look at only a few widgets after most actions. A refused user file, for example, is followed by a check of the page size alone, so a load that spoiled a row's text, position or font caption would pass. I want these tests to compare everything the window shows for the page, the template, the fixed rows, the list and the longest-values option, and to name whatever changed. They should cover refused, cancelled and declined actions, loads over an earlier document, and what comes back at the next start. Existing checks must stay.

These tests are about one promise: the window shows the settings document, and an action that is refused or declined leaves it alone. The file side of that promise is checked strictly, because `working_file()` is compared byte for byte. The window side is sampled. After an unreadable user file the only widget asked is `page_size_combobox`, and after a declined reset it is the same combobox again.

The weakness is easy to see with the refused file `{"no": "settings"}`. Suppose the loader emptied the text box of row 3 before it noticed the wrong shape. The error box would still appear, the working file and `settings_all` would still be equal to their copies, and the combobox would still read "Свой размер". Every present check would pass while the user has lost a text.

One cure would be to add more single checks to each test. That gives long repeated lists, and each new test would again choose its own sample. I prefer one reading of the window, `window_view()`, which returns a map from a readable name to the text shown. A second helper, `changed_since()`, takes an earlier reading and returns the names whose text now differs.

Returning names and not just true or false matters in two ways. A failure then says "row 3 text" directly and does not print two long maps to compare by eye. It also lets a test state the exact effect of an action: an empty list when nothing may change, and a precise list when something must.

The reading has to come from the widgets and their variables, not from `settings_all`. The document in memory could be right while the window is wrong, and the existing checks already cover the document. For each fixed row I take the text, the alignment word and code, X with the state of its entry, Y, the font caption and the colour. The page, the template option and caption, the list caption, the print button and the longest-values option complete it. The preview picture and the variable rows stay out, because the first is not a setting in text form and the second exist only while a list is in use.

The centred-row test shows what an exact list gives. The first document has row 2 free with X "12.5", and the second differs only in its alignment word. Today the test checks X "0", the state "disabled" and the code "C". With the view, the expected answer is the four names "row 2 X", "row 2 X state", "row 2 align" and "row 2 align code". If the load also disturbed row 1 or the page, a fifth name would appear and the test would fail.

I also want a test that loads several documents in turn, each being the default document with one setting altered, and compares each result with the defaults shown at the start. A document with Y "25" in row 2 must give only "row 2 Y". Because it is loaded straight after the one with "Диплом" in row 1, it also proves that the earlier text has gone. The last document is the plain default one and must give an empty list.

I leave the page size out of that table on purpose. Changing only the size word may or may not move the width and height, and I would have to check that rule before I wrote an expectation for it. The row items are safer, since each of them has its own place in the document and its own widget.

A load while the program runs and a start on the same file should end with the same window. The two differ in what was on display before: a start begins with freshly built widgets, while a load goes over an older document. So I load three documents one after another, read the window, restart and ask for the changes, which must be none. The centred document with a stored "12.5" belongs here, since its X is shown as "0" and not as stored.

The declined reset needs one more thing. The window there equals the file, so a program that answered "no" by reading the file again would look innocent. I therefore change the window by hand first, with "Проба" put in front of row 3 and the longest-values option turned over, and do not save. Under the present checks such a reload passes, because the file and the page size are the same either way. With the new check it reports "longest values" and "row 3 text".

The same change by hand serves a save followed by a restart. The test first asserts that the view sees exactly those two names, so it cannot succeed just because the helper failed to notice anything. After the save and the restart the window must show what it showed before the save.

For unreadable user files, one example is too few. The object in place of an array tests the shape check, but an empty file, an empty array, a bare `null` and half of a real document are just as likely on a disk. The settings header says that a file which is not JSON or has the wrong shape is refused, so all five must end with one error box naming the file. I keep the present checks inside the loop and clear the shown boxes in each round, so that the count of one belongs to one file.

Some existing tests gain a single comparison. After a damaged working file, the window on the fallback defaults must match the next start, which reads the default document from disk. After a user file without a list, the window must match the very first start, when no list had been chosen yet, which covers the caption, the print button and the rows together. The loop over the bad-input files asks for an empty list beside its colour check.

Two places I deliberately leave with their own checks. An accepted reset and a stored list that cannot be read each clear several things by their own route, and I would want to read that code before demanding that the whole view equal a fresh start. The map and the pairs need `<map>` and `<utility>`; nothing in the program itself changes.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imprinta/main_window/app.hpp"
@@ -102,6 +104,57 @@
   // Asks both the handle in the shared state and the widget tree by name, so a screen still on
   // display counts even when the handle no longer leads to it.
   bool loading_screen_up() { return state().shared.frame_loading.exists() || !find("frame_loading").empty(); }
+
+  // The settings as the window shows them: the text of each, under a name a failed check prints.
+  using WindowView = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Reads the widgets and the variables bound to them, never settings_all, so a window that no
+  // longer agrees with its document shows here. The preview and the variable rows are left out:
+  // the first is a picture, and the others exist only while a list is in use.
+  WindowView window_view() {
+    WindowView view;
+    view["page size"] = get(state().page_size_combobox);
+    view["page orientation"] = get(state().page_orientation_combobox);
+    view["page width"] = get(state().page_sizeX_tf);
+    view["page width state"] = state().page_sizeX_tf.cget("-state");
+    view["page height"] = get(state().page_sizeY_tf);
+    view["page height state"] = state().page_sizeY_tf.cget("-state");
+    view["template option"] = state().maket_vopros.get();
+    view["template caption"] = state().maket_lb.cget("-text");
+    for (int n = 1; n <= 4; ++n) {
+      imprinta::FixedRow& row = state().fixed_row(n);
+      const std::string prefix = "row " + std::to_string(n) + " ";
+      view[prefix + "text"] = row.text_box.text.call("get", {"1.0", "end"});
+      view[prefix + "align"] = get(row.align_combobox);
+      view[prefix + "align code"] = row.align;
+      view[prefix + "X"] = get(row.tabX_tf);
+      view[prefix + "X state"] = row.tabX_tf.cget("-state");
+      view[prefix + "Y"] = row.tabY_mm.get();
+      view[prefix + "font"] = row.font_button.cget("-text");
+      view[prefix + "colour"] = row.color_label.cget("-foreground");
+    }
+    view["list caption"] = state().csv_lb.cget("-text");
+    view["print button"] = state().print_btn.cget("-state");
+    view["longest values"] = state().checkbutton_max_variable_enabled.get();
+    return view;
+  }
+  // The names of the settings the window shows otherwise than in `before`, in the order of the
+  // map: capitals stand before small letters, so "row 2 X" comes before "row 2 align".
+  Names changed_since(const WindowView& before) {
+    Names changed;
+    for (const auto& [name, text] : window_view()) {
+      if (before.at(name) != text) changed.push_back(name);
+    }
+    return changed;
+  }
+  // Two settings changed in the window as a user would, without a save: the file and
+  // settings_all still hold the old values. The view calls them "longest values" and "row 3 text".
+  void change_by_hand() {
+    state().fixed_row(3).text_box.text.call("insert", {"1.0", "Проба"});
+    tk::Var& option = state().checkbutton_max_variable_enabled;
+    option.set(option.get() == "1" ? "0" : "1");
+  }
 
   // These are references to the base fixture's members, not copies: assigning a fresh
   // ScriptedDialogs to `dialogs` replaces the one the window uses.
@@ -387,6 +440,90 @@
   }
 }
 
+// Every document here is the default one with a single setting altered, and each is loaded over
+// the one before it. The comparison is always with the first start, so a case fails both when its
+// own setting is not shown and when the setting of the case before it is still there.
+TEST_F(SettingsWindow, UserLoadChangesWhatItsFileChangesAndNoMore) {
+  start();
+  const WindowView defaults = window_view();
+  const struct {
+    std::vector<std::pair<std::string, std::string>> items;  // the item's JSON pointer, its new text
+    Names changed;
+  } cases[] = {
+      {{{"/3/1/0", "Диплом\n"}}, {"row 1 text"}},
+      {{{"/3/2/3", "25"}}, {"row 2 Y"}},
+      // The default X is "0" and stays so, but a free row opens the entry.
+      {{{"/3/3/1", "Произвольное"}}, {"row 3 X state", "row 3 align", "row 3 align code"}},
+      {{{"/3/3/1", "Произвольное"}, {"/3/3/2", "12.5"}},
+       {"row 3 X", "row 3 X state", "row 3 align", "row 3 align code"}},
+      // A font record holds its colour twice, as "(r, g, b)" and as "#rrggbb".
+      {{{"/3/4/4/2", "(255, 0, 0)"}, {"/3/4/4/3", "#ff0000"}}, {"row 4 colour"}},
+      {{{"/3/1/4/1", "20"}}, {"row 1 font"}},
+      // The default document itself: what the last case set has to go as well.
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    json document = settings::default_settings();
+    for (const auto& [pointer, text] : c.items) document[json::json_pointer(pointer)] = text;
+    load_user_file(user_file("one.isf", document));
+    ASSERT_EQ(dialogs.count("error"), 0) << dialogs.last().message;
+    EXPECT_EQ(changed_since(defaults), c.changed);
+  }
+}
+
+// A load goes over the widgets of an older document, a start over widgets just built. The same
+// file has to give the same window both ways.
+TEST_F(SettingsWindow, UserLoadShowsWhatTheNextStartShows) {
+  start();
+  // A centred row with "12.5" stored shows "0", so here the window differs from its file.
+  json centred = json::parse(fixture("settings-i-1.7-nolist.isf"));
+  centred[3][2][1] = "По центру";
+  const struct {
+    std::string name;
+    json document;
+  } cases[] = {
+      {"own size", json::parse(fixture("settings-i-1.7-nolist.isf"))},
+      {"centred row", centred},
+      {"defaults", settings::default_settings()},
+  };
+  for (const auto& c : cases) {
+    load_user_file(user_file("mine.isf", c.document));
+    ASSERT_EQ(dialogs.count("error"), 0) << c.name << ": " << dialogs.last().message;
+    const WindowView loaded = window_view();
+    // The load copied the document into the working file, which the new start reads.
+    restart();
+    EXPECT_EQ(dialogs.count("error"), 0) << c.name << ": " << dialogs.last().message;
+    EXPECT_EQ(changed_since(loaded), Names{}) << c.name;
+  }
+}
+
+TEST_F(SettingsWindow, SavedWindowComesBackAtTheNextStart) {
+  write_bytes(dir / "settings-i.isf", fixture("settings-i-1.7-nolist.isf"));
+  start();
+  const WindowView loaded = window_view();
+  change_by_hand();
+  // Without this the comparison after the restart could pass on a view that sees no change.
+  ASSERT_EQ(changed_since(loaded), (Names{"longest values", "row 3 text"}));
+  const WindowView changed = window_view();
+  settings::read_and_save_all_settings(state(), "settings-i.isf");
+  restart();
+  EXPECT_EQ(changed_since(changed), Names{});
+}
+
+TEST_F(SettingsWindow, CancelledUserLoadChangesNothing) {
+  write_bytes(dir / "settings-i.isf", fixture("settings-i-1.7-nolist.isf"));
+  start();
+  const WindowView shown = window_view();
+  // An empty answer is a cancelled file dialog.
+  load_user_file({});
+  ASSERT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_EQ(dialogs.count("error"), 0) << dialogs.last().message;
+  EXPECT_EQ(changed_since(shown), Names{});
+  EXPECT_EQ(working_file(), fixture("settings-i-1.7-nolist.isf"));
+  EXPECT_EQ(state().file_settings, "settings-i.isf");
+  EXPECT_FALSE(loading_screen_up());
+}
+
 TEST_F(SettingsWindow, LoadingACentredRowOverAFreeOneLocksItsXAtZero) {
   write_bytes(dir / "settings-i.isf", fixture("settings-i-1.7-nolist.isf"));
   start();
@@ -395,6 +532,7 @@
   ASSERT_EQ(state().fixed_row(2).tabX_tf.cget("-state"), "normal");
   json document = json::parse(fixture("settings-i-1.7-nolist.isf"));
   document[3][2][1] = "По центру";  // X stays "12.5" in the file
+  const WindowView free_row = window_view();
   const fs::path user = dir / "samples" / "centred.isf";
   write_bytes(user, settings::settings_text(document));
   dialogs.answer(user.string());
@@ -405,6 +543,8 @@
   EXPECT_EQ(get(state().fixed_row(2).tabX_tf), "0");
   EXPECT_EQ(state().fixed_row(2).tabX_tf.cget("-state"), "disabled");
   EXPECT_EQ(state().fixed_row(2).align, "C");
+  // The two documents differ in one word, so nothing outside the alignment and X of row 2 moves.
+  EXPECT_EQ(changed_since(free_row), (Names{"row 2 X", "row 2 X state", "row 2 align", "row 2 align code"}));
 }
 
 TEST_F(SettingsWindow, UnreadableUserFileChangesNothing) {
@@ -413,18 +553,33 @@
   const std::string before = working_file();
   // A copy by value, so it still shows the old document if the load alters the one in the state.
   const json settings_before = state().settings_all;
-  // This is valid JSON, but an object where the settings are an array, so the refusal has to come
-  // from the check of the document's shape and not from the parser.
-  write_bytes(dir / "samples" / "broken.isf", "{\"no\": \"settings\"}");
-  dialogs.answer((dir / "samples" / "broken.isf").string());
-  settings::load_settings_from_user_file(state());
-  ASSERT_EQ(dialogs.count("error"), 1);
-  EXPECT_NE(dialogs.last().message.find("broken.isf"), std::string::npos);
-  EXPECT_EQ(working_file(), before);
-  EXPECT_EQ(state().settings_all, settings_before);
-  EXPECT_EQ(state().file_settings, "settings-i.isf");
-  EXPECT_EQ(get(state().page_size_combobox), "Свой размер");
-  EXPECT_FALSE(state().shared.frame_loading.valid() && state().shared.frame_loading.exists());
+  const WindowView shown = window_view();
+  const struct {
+    std::string name, text;
+  } cases[] = {
+      // The first three are valid JSON without the sections of a settings document, so the refusal
+      // has to come from the check of the document's shape and not from the parser.
+      {"broken.isf", "{\"no\": \"settings\"}"},
+      {"no_sections.isf", "[]"},
+      {"null.isf", "null"},
+      // These two fail in the parser: no text at all, and a real document cut off half-way.
+      {"empty.isf", ""},
+      {"half.isf", before.substr(0, before.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    // Cleared for each file, so the one error counted below is its own.
+    dialogs.shown.clear();
+    write_bytes(dir / "samples" / c.name, c.text);
+    load_user_file(dir / "samples" / c.name);
+    ASSERT_EQ(dialogs.count("error"), 1) << c.name;
+    EXPECT_NE(dialogs.last().message.find(c.name), std::string::npos) << dialogs.last().message;
+    EXPECT_EQ(changed_since(shown), Names{}) << c.name;
+    EXPECT_EQ(working_file(), before) << c.name;
+    EXPECT_EQ(state().settings_all, settings_before) << c.name;
+    EXPECT_EQ(state().file_settings, "settings-i.isf") << c.name;
+    EXPECT_EQ(get(state().page_size_combobox), "Свой размер") << c.name;
+    EXPECT_FALSE(state().shared.frame_loading.valid() && state().shared.frame_loading.exists()) << c.name;
+  }
 }
 
 TEST_F(SettingsWindow, UserLoadWithAMissingTemplateRepairsBothFiles) {
@@ -449,11 +604,18 @@
   // A document with a page size of its own, so a reset carried out by mistake would show as "А4".
   write_bytes(dir / "settings-i.isf", fixture("settings-i-1.7-nolist.isf"));
   start();
+  const WindowView loaded = window_view();
+  // Changes that are not saved yet: a "no" that read the file again would lose them, although the
+  // file and the page size would look untouched.
+  change_by_hand();
+  ASSERT_EQ(changed_since(loaded), (Names{"longest values", "row 3 text"}));
+  const WindowView shown = window_view();
   dialogs.answer("no");
   settings::reset_settings(state());
   // Two boxes in order: the question comes first and the note that nothing was changed comes last.
   EXPECT_EQ(dialogs.shown.at(0).title, "Подтвержение операции");
   EXPECT_EQ(dialogs.last().message, "Операция отменена. Все настройки остались прежними.");
+  EXPECT_EQ(changed_since(shown), Names{});
   EXPECT_EQ(working_file(), fixture("settings-i-1.7-nolist.isf"));
   EXPECT_EQ(get(state().page_size_combobox), "Свой размер");
 }
@@ -512,9 +674,12 @@
     EXPECT_EQ(state().color_label(1).cget("-foreground"), "#000000");
     EXPECT_EQ(get(state().page_size_combobox), "А4");
     EXPECT_FALSE(loading_screen_up());
-    // This start reads the default document the previous one wrote, so no box may appear.
+    const WindowView fallback = window_view();
+    // This start reads the default document the previous one wrote, so no box may appear, and the
+    // window is the one the fallback showed: nothing of the damaged file had reached it.
     restart();
     EXPECT_EQ(dialogs.shown.size(), 0u) << name << ": " << dialogs.last().message;
+    EXPECT_EQ(changed_since(fallback), Names{}) << name;
     // The next document begins with no .bad file left from this round.
     fs::remove(dir / "settings-i.isf.bad");
   }
@@ -538,6 +703,7 @@
   };
   const std::string before = working_file();
   const json settings_before = state().settings_all;
+  const WindowView shown = window_view();
   for (const auto& c : cases) {
     // Cleared in each round, so the count of one error below is for this file alone.
     dialogs.shown.clear();
@@ -547,6 +713,7 @@
     EXPECT_NE(dialogs.last().message.find("Настройки программы остались прежними."), std::string::npos);
     EXPECT_EQ(working_file(), before);
     EXPECT_EQ(state().settings_all, settings_before);
+    EXPECT_EQ(changed_since(shown), Names{}) << c.file;
     // Red comes from the 1.7 document loaded at the start. It shows that even the file with the
     // bad colour is refused before any of it reaches the widgets.
     EXPECT_EQ(state().color_label(1).cget("-foreground"), "#ff0000");
@@ -586,6 +753,7 @@
 // without one, and the file's variable rows wait for the next list.
 TEST_F(SettingsWindow, UserLoadWithoutAListEndsTheListInUse) {
   start();
+  const WindowView without_list = window_view();
   // The list reader expects cp1251 and rejects UTF-8, so the text is converted first. Two columns
   // give two variable rows, which the check of row 2 below relies on.
   write_bytes(dir / "samples" / "list.csv", testing_support::cp1251("Фамилия;Имя\nИванов;Пётр\n"));
@@ -610,6 +778,9 @@
   EXPECT_FALSE(state().variable_row(1).tabY_tf.exists());
   EXPECT_TRUE(find("variable_title_lb_1").empty());
   EXPECT_EQ(settings::read_settings_file("settings-i.isf")[4][1], "НЕ ВЫБРАН");
+  // Apart from the waiting "77" the file holds the defaults, so the window is again the one of the
+  // first start, before any list was chosen.
+  EXPECT_EQ(changed_since(without_list), Names{});
 
   choose_list_file(dir / "samples" / "list.csv");
   // The rebuilt row takes its Y from the loaded document, not from what the row held before the
